Errors about local packages often leave the user guessing. When a package reached through another local package has a bad reference, the message omits the manifest that declares it, although the path is relative to that manifest. A reference that fails on a link loop or a permission is reported as not existing. A manifest that cannot be inspected raises a raw filesystem exception instead of our own error. A manifest name that is empty or not a string gets a misleading message. Make these errors state the real cause and place; keep the wording for the project's own missing or mismatched references.

Most of the checks in `discover_local_packages` already name the package and the path text, which is enough when the project's own manifest holds the reference. The weak spots are references that come from another local package, and failures that the current code either mislabels or lets out as a foreign exception type. I want each of these to tell the user what went wrong and which file to open.

The first gap is the origin of a reference. A spec resolves against `item.declaring_dir`, and for an item with `direct` set to false that directory is another package, not the project root. None of the messages prints that directory. With `/work/app` depending on `/work/lib`, and `/work/lib/package.json` holding `util` as `file:../utl`, the user reads "local package `util` points to `../utl`, which does not exist". The project's own manifest may not mention `util` at all, so nothing in that text leads to the faulty line.

The new text for that input is the same sentence followed by " (declared in /work/lib/package.json)". I build this suffix once per work item as `origin` and leave it empty for direct references. A mistake in the project's own manifest therefore keeps its present wording for a missing target, a target that is not a directory, an invalid name, a missing manifest and a name mismatch.

I considered adding the declaring manifest through `Error::context` instead. That would make it the outermost cause, and `short_text` returns only the outermost message, so a caller using it would lose the actual complaint. Catching every `Error` around the loop body has the same drawback, and it would also touch errors that already carry a full path. A suffix keeps the explanation in one message, and the familiar sentence still comes first.

The second gap is in `canonical_or_none`. It receives an `std::error_code` from `fs::canonical`, returns nothing on any failure, and drops the code. The caller then says "which does not exist" whatever the reason was. If `/work/lib` is a symbolic link to itself, the link plainly exists, and a user who checks with a directory listing sees it there. The same false claim appears when a parent directory may not be searched.

I let the function hand the code back through a parameter, and the caller decides what to say. For the looping link, the outer message becomes "local package `lib` points to `../lib`, which cannot be resolved", with the system's own text beneath it through `io_error`. This is the pairing of `io_error(ec.value())` and a context phrase that vyr's error type is made for, so the cause stays available as an `IoError`.

"Does not exist" has to stay for the ordinary case, so `is_missing` accepts two conditions: `no_such_file_or_directory` and `not_a_directory`. The second covers a spec such as `../notes.txt/lib`, where a file stands in the place of a directory. Nothing can exist at that path, so the present wording is right for it. Comparing with `std::errc` rather than raw errno values keeps the test independent of the error category that the library uses.

`canonical_or_none` has another caller, the loop over the references of a package inside the project. There, an unresolvable inner reference is deliberately ignored, because the loop only looks for references that resolve outside the root. I keep that behaviour and pass a code named `ignored`, so the choice can be read at the call. Turning those failures into errors would reject projects that are accepted today, which goes beyond better messages.

The third gap is the exception type. Both `read_local_package_refs` and the manifest check in discovery call `fs::is_regular_file(manifest)` without an error code. That overload throws `std::filesystem::filesystem_error` when the path cannot be inspected. Suppose `/work/lib` exists but its search permission is missing: resolving the directory itself succeeds, and looking up `/work/lib/package.json` then fails. What comes out is not a vyr `Error`, although the header promises "failed to read {}" for a manifest that cannot be read. Code that handles `Error` probably treats it as an unexpected failure.

`is_manifest_file` asks `fs::status` with an error code and uses `fs::status_known` to separate an answer from a failure. A path where nothing is there has a known status of not found, so it still yields false: `read_local_package_refs` still returns no references, and discovery still reports that the package "has no package.json". Only an unknown answer throws, now as "failed to read /work/lib/package.json" over the system's text. Testing `ec` alone would be wrong, because the library may set it for a plain missing file too.

The existing helper `is_regular_file_following` looks tempting, but it returns false when the path cannot be inspected. In discovery that would claim the package has no manifest, and in `read_local_package_refs` it would silently drop a package's references. Either result hides the permission problem behind a different wrong statement, so I prefer a small local function that reports it.

The fourth gap is in `own_package_name`. A `package.json` with `"name": 42` fails with "has no package name", although the user can see a name in it. An empty name is worse: the function returns the empty string, and the comparison in discovery then produces the advice to declare the package as an empty pair of backticks. I record whether the name is present separately from whether it is a usable string. The value 42 then gives "has a package name that is not a string", the empty string gives "has an empty package name", and a manifest without the key keeps "has no package name". Both languages share these three checks. The messages start with the manifest's path, so they need no `origin` suffix.

A test should pin down the indirect case by its full text, including the declaring manifest, beside a direct missing reference whose text carries no suffix. A link that points to itself should give the "cannot be resolved" message with an `IoError` in the chain, and a spec that passes through a file should still say "does not exist". For names, a number, an empty string and an absent key each deserve a case, with a TOML manifest for at least one of them. The permission case needs a directory without search permission and has to be skipped when the tests run as root, since root passes that check.

Signatures and return values of the public functions stay as they are, so compile and the dev build keep calling discovery in the same way. What they can notice is the suffix on errors about indirect references, the more exact texts for resolution and name failures, and an `Error` where a `filesystem_error` could escape before.

@@ -28,11 +28,30 @@
 
 namespace {
 
-std::optional<fs::path> canonical_or_none(const fs::path& path) {
-  std::error_code ec;
+// The canonical form of `path`; none when it cannot be resolved, with the reason left in `ec`.
+std::optional<fs::path> canonical_or_none(const fs::path& path, std::error_code& ec) {
   fs::path resolved = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// Whether a failed look-up means that nothing is at the path: a component is missing, or a file
+// stands where a directory is needed. A link loop or a refused permission is not that.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether `path` leads to a regular file, following links; false when nothing is there. Throws
+// "failed to read {}" over the system's error when the path cannot be inspected, where
+// fs::is_regular_file(path) would throw a filesystem_error.
+bool is_manifest_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file has a known status (not found), even though `ec` may be set for it.
+  if (!fs::status_known(status)) {
+    throw io_error(ec.value()).context(fmt::format("failed to read {}", shown_path(path)));
+  }
+  return fs::is_regular_file(status);
 }
 
 // A package name used as a directory under __local__: only normal components ("@scope/pkg" is fine).
@@ -93,20 +112,26 @@
   return refs;
 }
 
-// Takes the manifest's own name: the JSON `name` string, or [project].name. A manifest without one
-// throws.
+// Takes the manifest's own name: the JSON `name` string, or [project].name. Throws when there is
+// none, when it is not a string and when it is empty, each with its own message.
 std::string own_package_name(ProjectLanguage language, const fs::path& manifest_path) {
+  bool present = false;
   std::optional<std::string> name;
   if (language == ProjectLanguage::TypeScript) {
     Json manifest = read_json_manifest(manifest_path);
-    if (manifest.is_object() && manifest.contains("name") && manifest["name"].is_string()) {
-      name = manifest["name"].get<std::string>();
+    if (manifest.is_object() && manifest.contains("name")) {
+      present = true;
+      if (manifest["name"].is_string()) name = manifest["name"].get<std::string>();
     }
   } else {
     toml::table manifest = read_toml_manifest(manifest_path);
-    if (auto value = manifest["project"]["name"].value<std::string>()) name = *value;
-  }
-  if (!name) throw error_msg(fmt::format("{} has no package name", shown_path(manifest_path)));
+    const auto node = manifest["project"]["name"];
+    present = static_cast<bool>(node);
+    if (auto value = node.value<std::string>()) name = *value;
+  }
+  if (!present) throw error_msg(fmt::format("{} has no package name", shown_path(manifest_path)));
+  if (!name) throw error_msg(fmt::format("{} has a package name that is not a string", shown_path(manifest_path)));
+  if (name->empty()) throw error_msg(fmt::format("{} has an empty package name", shown_path(manifest_path)));
   return *name;
 }
 
@@ -137,7 +162,7 @@
 
 std::vector<LocalPackageRef> read_local_package_refs(ProjectLanguage language, const fs::path& dir) {
   const fs::path manifest = dir / std::string(manifest_file_name(language));
-  if (!fs::is_regular_file(manifest)) return {};
+  if (!is_manifest_file(manifest)) return {};
   auto refs = language == ProjectLanguage::TypeScript ? typescript_refs(read_json_manifest(manifest))
                                                       : python_refs(read_toml_manifest(manifest));
   // References to the runtime package are dropped, so it is never treated as a local package.
@@ -171,8 +196,23 @@
 
     // A spec resolves against the directory of the manifest that declared it, not against the
     // project root.
-    auto target = canonical_or_none(item.declaring_dir / spec);
-    if (!target) throw error_msg(fmt::format("local package `{}` points to `{}`, which does not exist", name, spec));
+    std::error_code resolve_ec;
+    auto target = canonical_or_none(item.declaring_dir / spec, resolve_ec);
+
+    // Ends the messages about a reference that another local package declares: its spec means
+    // nothing without the manifest it stands in. Empty for the project's own references.
+    const std::string origin =
+        item.direct ? std::string()
+                    : fmt::format(" (declared in {})", shown_path(item.declaring_dir / manifest_name));
+
+    if (!target && is_missing(resolve_ec)) {
+      throw error_msg(fmt::format("local package `{}` points to `{}`, which does not exist{}", name, spec, origin));
+    }
+    // Something is there, or may be, but the system refused to follow the path to it.
+    if (!target) {
+      throw io_error(resolve_ec.value())
+          .context(fmt::format("local package `{}` points to `{}`, which cannot be resolved{}", name, spec, origin));
+    }
 
     // A direct reference into the project is project code, so it is not recorded or queued. Any of
     // its own references that resolve outside the root throw; unresolvable ones are ignored here.
@@ -180,7 +220,8 @@
     // the root.
     if (item.direct && path_is_within(*target, root)) {
       for (const auto& inner : read_local_package_refs(language, *target)) {
-        auto inner_target = canonical_or_none(*target / inner.spec);
+        std::error_code ignored;
+        auto inner_target = canonical_or_none(*target / inner.spec, ignored);
         if (inner_target && !path_is_within(*inner_target, root)) {
           throw error_msg(fmt::format(
               "local package `{}` at `{}` is declared by `{}`, which is inside the project, but resolves outside "
@@ -192,22 +233,22 @@
     }
 
     if (!fs::is_directory(*target)) {
-      throw error_msg(fmt::format("local package `{}` points to `{}`, which is not a directory", name, spec));
+      throw error_msg(fmt::format("local package `{}` points to `{}`, which is not a directory{}", name, spec, origin));
     }
     if (!is_valid_package_name(name)) {
-      throw error_msg(fmt::format("local package name `{}` is not a valid package name", name));
+      throw error_msg(fmt::format("local package name `{}` is not a valid package name{}", name, origin));
     }
     const fs::path manifest = *target / manifest_name;
-    if (!fs::is_regular_file(manifest)) {
-      throw error_msg(fmt::format("local package `{}` at `{}` has no {}", name, spec, manifest_name));
+    if (!is_manifest_file(manifest)) {
+      throw error_msg(fmt::format("local package `{}` at `{}` has no {}{}", name, spec, manifest_name, origin));
     }
     const std::string own_name = own_package_name(language, manifest);
     // Python names are compared after requirement_name, TypeScript names exactly.
     bool same = language == ProjectLanguage::TypeScript ? own_name == name
                                                         : requirement_name(own_name) == requirement_name(name);
     if (!same) {
-      throw error_msg(fmt::format("local package `{}` at `{}` is named `{}` in its {}; declare it as `{}`", name, spec,
-                                  own_name, manifest_name, own_name));
+      throw error_msg(fmt::format("local package `{}` at `{}` is named `{}` in its {}; declare it as `{}`{}", name,
+                                  spec, own_name, manifest_name, own_name, origin));
     }
 
     std::vector<std::string> extras;
